dravix-report accepts an --html or --csv path that is also an input or the --golden record, so writing the report can destroy a record. It also misses --html and --csv naming one file in two spellings, such as out.html and ./out.html. Both should be refused up front.

The last rules in parseReportCommandLine compare options with each other, and the only one about output paths is a plain string comparison of options.htmlPath and options.csvPath. That leaves two gaps. The comparison misses one file spelled in two ways, and neither output path is compared with options.inputs or options.goldenPath. An output that lands on a run record probably overwrites it, and measured data is worse to lose than a report, so the command line is the right place to stop.

Take "--csv runs/a.json runs/a.json". Today no rule matches and the action becomes Report, with csvPath equal to the only input. With the new rules, action stays Refuse and error reads "--csv names a path that is read as input". Take also "--html out.html --csv ./out.html run.json". The two strings differ, so it passes today; it will be refused with the existing text, "--html and --csv name the same file".

I compare paths with QDir::cleanPath over the absolute path, which resolves a relative start, "." and ".." parts and doubled slashes. QFileInfo::canonicalFilePath would also follow links, but it returns an empty string for a file that does not exist, and an output usually does not exist yet. The price is that a link to a record still counts as a different path. An unset option is an empty string, and QDir would turn that into the current folder, so the comparison has to treat an empty path as matching nothing. Otherwise "--html ." would appear to clash with a --csv that was never given.

The new rules come after the existing ones, so a command line refused today keeps its message. Naming the golden record among the inputs as well stays allowed, because both are only read. Tests should pin down each output against an input and against the golden record, the "./" spelling in both kinds of clash, and a single output with no --csv or --golden still giving Report.

@@ -8,7 +8,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravix::report {
@@ -100,14 +102,31 @@
         }
         options.envelope = envelope;
     }
+    // "out" and "./out" are the same path. An empty path is an option not given and matches none.
+    const auto samePath = [](const QString& a, const QString& b) {
+        const QDir current = QDir::current();
+        return !a.isEmpty() && !b.isEmpty()
+               && QDir::cleanPath(current.absoluteFilePath(a))
+                      == QDir::cleanPath(current.absoluteFilePath(b));
+    };
+    // An output replaces the file it names, so it must not name a record.
+    const auto isRead = [&](const QString& output) {
+        return samePath(output, options.goldenPath)
+               || std::any_of(options.inputs.cbegin(), options.inputs.cend(),
+                              [&](const QString& input) { return samePath(output, input); });
+    };
     // Only the first rule that fails is reported. With no inputs and a lone --envelope, the
     // message is about the inputs.
     if (options.inputs.isEmpty())
         result.error = QStringLiteral("no RECORD or FOLDER given");
     else if (options.envelope && options.goldenPath.isEmpty())
         result.error = QStringLiteral("--envelope needs --golden RECORD");
-    else if (!options.htmlPath.isEmpty() && options.htmlPath == options.csvPath)
+    else if (samePath(options.htmlPath, options.csvPath))
         result.error = QStringLiteral("--html and --csv name the same file");
+    else if (isRead(options.htmlPath))
+        result.error = QStringLiteral("--html names a path that is read as input");
+    else if (isRead(options.csvPath))
+        result.error = QStringLiteral("--csv names a path that is read as input");
     else
         result.action = ReportCommandLine::Action::Report;
     return result;
